The page-setup sample breaks down on papers that are very long and narrow, or very wide and low. The sheet can shrink to no width at all, so nothing useful shows. On a slightly less extreme paper, the header and footer marks land beside the sheet, with left and right or top and bottom swapped, and the grey text lines of a text map sit on the wrong side or vanish. On such papers the sample should still show a visible sheet, with its marks and text lines inside the printer's reach and in the right order. Ordinary papers must look as they do now.

The sample scales the paper by one factor, the smaller of the two ratios between the widget's usable size and the paper's size. It then truncates each scaled side to an int. That works while both sides come out at dozens of pixels. On a strip or roll paper the long side takes all the room, and the short side can end up a few pixels wide or at zero. The code after that assumes a comfortable sheet, because the mark length of 15, the inset of 4 and the text gap of 6 are fixed pixel distances.

The widget has a minimum size of 180 by 220, so I use that size for examples. Take a paper of 200 by 8400 points whose reach is 10 points in from every edge. The scale is 210 / 8400, which is 0.025, and the sheet is 5 by 210 pixels with its left edge at 87. The reach is 4 pixels wide, from 87 to 90. The present formulas start the left mark at 91, the centre mark at 81 and the right mark at 71. The left mark therefore runs off to the right of the reach, and the right mark lies entirely to the left of the sheet.

The vertical direction has the same fault. With a paper of 8400 by 200 points and the same margins, the sheet is 4 pixels high and the reach 3. The header marks go 4 pixels below the top of the reach and the footer marks 4 pixels above its bottom, which is 2 pixels above its top. So the footer is drawn above the header, and both are outside the reach.

Thinner still, a paper of 30 by 8400 points gives a side of 0.75 pixels, which truncates to 0. The white fill is then empty, the outline gets a negative width, and the reach of 10 points also truncates to 0, so paintEvent returns before drawing any map or mark. The user has chosen a paper that does have an area, yet the sample says nothing about it.

For the sheet I give each side a minimum of 3 pixels, which is the smallest size that leaves a white column between the two outline columns. This breaks the exact proportion, but only for a side that would otherwise be under 3 pixels, where the proportion cannot be read anyway. The alternative is to enlarge the scale until the thin side is visible, but then the long side no longer fits the widget.

A widened sheet needs its reach widened as well, or a margin of 10 points would still truncate to 0 and the reach would sit on the outline. So the reach uses, per direction, the larger of the common scale and the ratio of the sheet's side to the paper's side. When no side is widened, truncation makes that ratio no larger than the common scale, apart from floating-point rounding, so ordinary papers keep their present numbers. In the 30-point example the horizontal factor becomes 3 / 30, and the reach is 1 pixel wide in the middle column of the sheet.

A reach that has an area also keeps at least one pixel, and its start is held to the last pixel of the sheet at most. The early return has to move to the reach in points, because the pixel rectangle can no longer be empty. A printer that reports no reach at all still gets just the sheet, as today.

For the marks, I considered simply clipping them to the reach, the way DrawMap clips the map. That would hide the strays without fixing the order, and on the 4-pixel reach above only the centre one of the three would remain. Computing the inset and length from the available width is better. The span between the first and last column is shared by two insets, three marks and two gaps, and a gap of 2 between one mark's last pixel and the next mark's first leaves one blank pixel.

The limits are chosen so that marks which are separate today do not move. From a reach width of 58 pixels the formula gives exactly the old length of 15 and inset of 4. Below that, the old marks already touch or overlap, so shortening them is part of the same repair. In the first example the length becomes 0, a single dot, and the three marks start at 87, 88 and 90. They are in order and inside the reach, though four columns cannot keep every dot apart, and the left one coincides with the sheet's outline. From five columns upwards each dot has a blank column beside it.

The vertical inset follows the same principle. It stays at 4 from a reach height of 11 pixels and shrinks below that so that header and footer keep a blank row between them, as long as there are three rows. In the 3-pixel case the header goes on the first row and the footer on the last.

The text lines in DrawMap need their own treatment. On the 4-pixel reach the present line runs backwards from an offset of 6 to an offset of 2, so the clip leaves grey only in the right half. On a reach of 19 pixels or lower the loop draws no line. I scale the margin with the width and the spacing with the height, and draw the first line before testing the limit, so at least one appears. With 4 columns the line goes from offset 1 to offset 2. From 24 pixels in each direction the margin, first line and spacing equal today's. The spacing never drops below 2, so the loop always advances.

A test can render the widget at 180 by 220 with the three papers above and check that the pixels outside the sheet and its shadow keep the background colour, that header and footer rows are in order, and that the 30-point paper shows a white column. An ordinary portrait sheet should compare equal to its present picture. The scale passed to DrawMap stays the common one, so a drawn map on a widened sheet is still sized by the paper's length. SetPrintScale already receives very small areas today, but its result for a one-pixel reach still has to be checked.

@@ -4,7 +4,9 @@
  * draws the sheet, its shadow and the printer's reach, then hands that reach to DrawMap. It
  * finishes with a short line for each header and footer field in use. DrawMap either draws grey
  * text lines or sets up a device context at the sample's own resolution and runs the map's print
- * scaling and alignment on it, so the preview lands where printing would put it.
+ * scaling and alignment on it, so the preview lands where printing would put it. On very long or
+ * very low papers the thin side of the sheet is kept visible, and the marks and text lines shrink
+ * to stay inside the reach.
  */
 #include "dialogs/PageSetupSample.h"
 
@@ -24,6 +26,44 @@
 constexpr int kMarkInset = 4;
 constexpr int kMapShrink = 33;
 constexpr int kTextLineGap = 6;
+// From the last pixel of one mark to the first of the next: one blank pixel between them.
+constexpr int kMarkGap = 2;
+// The outline on both edges and one white pixel between them.
+constexpr int kMinSheetSide = 3;
+
+// The marks of a band: where each starts, from left to right, and how far it runs from there. A
+// length of 0 is a single pixel.
+struct BandMarks {
+    int starts[3];
+    int length;
+};
+
+// A side of the sheet in pixels, for that side of the paper in points.
+int SheetSide(double points, double scale) {
+    return std::max(kMinSheetSide, int(points * scale));
+}
+
+// The printer's reach, in points from the paper's corner, as pixels on the sheet.
+QRect ScaleReach(const QRectF& reach, const QRectF& paper, double scale, const QRect& sheet) {
+    // A side of the sheet that was widened to stay visible widens the reach with it.
+    const double xScale = std::max(scale, sheet.width() / paper.width());
+    const double yScale = std::max(scale, sheet.height() / paper.height());
+    // The reach keeps at least one pixel, and that pixel lies on the sheet.
+    const int x = std::min(int(reach.left() * xScale), sheet.width() - 1);
+    const int y = std::min(int(reach.top() * yScale), sheet.height() - 1);
+    return QRect(sheet.left() + x, sheet.top() + y, std::max(1, int(reach.width() * xScale)),
+                 std::max(1, int(reach.height() * yScale)));
+}
+
+// Shares the reach's width among three marks; only a narrow reach shortens them.
+BandMarks PlaceMarks(const QRect& printable) {
+    const int span = printable.width() - 1;
+    const int inset = std::min(kMarkInset, span / 6);
+    const int length = std::clamp((span - 2 * inset - 2 * kMarkGap) / 3, 0, kMarkLength);
+    return {{printable.left() + inset, (printable.right() + printable.left() - length) / 2,
+             printable.right() - length - inset},
+            length};
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
         return;
     // The sheet in proportion, as large as the sample allows.
     const double scale = std::min((width() - 10) / paper.width(), (height() - 10) / paper.height());
-    const QSize sheetSize(int(paper.width() * scale), int(paper.height() * scale));
+    // A side too thin to see is widened, at the cost of the proportion.
+    const QSize sheetSize(SheetSide(paper.width(), scale), SheetSide(paper.height(), scale));
     // Centres the sheet in the widget.
     const QRect sheet(
         QPoint((width() - sheetSize.width()) / 2, (height() - sheetSize.height()) / 2), sheetSize);
@@ -55,27 +96,25 @@
     // width and height.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     const QRectF reach = m_dialog.PrintableRect();
-    // The reach is in points from the paper's corner, so it is scaled like the sheet and moved to
-    // the sheet's origin.
-    const QRect printable(sheet.left() + int(reach.left() * scale),
-                          sheet.top() + int(reach.top() * scale), int(reach.width() * scale),
-                          int(reach.height() * scale));
-    if (printable.width() <= 0 || printable.height() <= 0)
+    // A printer that reaches no part of the paper leaves the sheet empty.
+    if (reach.width() <= 0 || reach.height() <= 0)
         return;
+    const QRect printable = ScaleReach(reach, paper, scale, sheet);
     // The sample's dots per inch: its sheet against the paper's 72 points an inch.
     DrawMap(painter, printable, scale * 72);
     painter.setPen(Qt::black);
     // The left, centre and right start of a mark, matching the three positions of each band.
-    const int xs[3] = {printable.left() + kMarkInset,
-                       (printable.right() + printable.left() - kMarkLength) / 2,
-                       printable.right() - kMarkLength - kMarkInset};
+    const BandMarks marks = PlaceMarks(printable);
+    // A low reach moves the two bands outwards, so that the header stays above the footer.
+    const int rowInset = std::clamp((printable.height() - 1 - kMarkGap) / 2, 0, kMarkInset);
     // Fields 0 to 2 mark the top of the reach and 3 to 5 its bottom; a field set to none gets no
     // mark.
     for (int i = 0; i < 6; ++i) {
         if (m_dialog.FieldCode(i) == CPageSetup::kFieldNone)
             continue;
-        const int y = i < 3 ? printable.top() + kMarkInset : printable.bottom() - kMarkInset;
-        painter.drawLine(xs[i % 3], y, xs[i % 3] + kMarkLength, y);
+        const int x = marks.starts[i % 3];
+        const int y = i < 3 ? printable.top() + rowInset : printable.bottom() - rowInset;
+        painter.drawLine(x, y, x + marks.length, y);
     }
 }
 
@@ -88,10 +127,15 @@
     if (!map.CanScalePrint()) {
         // Text maps: lines of text in grey.
         painter.setPen(Qt::lightGray);
-        for (int y = printable.top() + 2 * kTextLineGap; y < printable.bottom() - kTextLineGap;
-             y += kTextLineGap)
-            painter.drawLine(printable.left() + kTextLineGap, y,
+        // A small reach gets a smaller margin and closer lines, and at least one line.
+        const int margin = std::min(kTextLineGap, printable.width() / 4);
+        const int gap = std::clamp(printable.height() / 4, 2, kTextLineGap);
+        int y = printable.top() + std::min(2 * gap, printable.height() / 2);
+        do {
+            painter.drawLine(printable.left() + margin, y,
                              printable.left() + printable.width() * 2 / 3, y);
+            y += gap;
+        } while (y < printable.bottom() - gap);
         painter.restore();
         return;
     }
